When an intersection search uses up its step budget, it stops and discards the regions of the two curves that are still waiting to be examined. A clean crossing inside one of them is lost. The caller learns only that the budget ran out, not that a contact is missing.

Before giving up, the search should make one last inexpensive attempt on each waiting region that is not already known to be overlap, and report a clear crossing it reaches there. Overlapping stretches must not produce extra reports, and the returned step count must still signal an exhausted budget.

The loop in Run takes pairs from the queue and counts every step after the first. When steps equals kClipStepBudget and the queue is not empty, it returns steps + 1 at once. That value tells the caller the budget ran out, but the pairs still in queue_ are dropped without another look. A pair may be waiting only because other regions used up the steps, and it can hold a perfectly ordinary crossing. The likely situation is two curves that share a stretch and also cross elsewhere, since a shared stretch has no finite set of crossings to settle on.

The simplest answer would be a larger budget, but I don't want that. The constant belongs to the public header and is described there as the bound on the work, and a curve pair that overlaps would use up any larger budget as well. What I want is a fixed, small amount of work for each pair still waiting, with no further splitting, so that emptying the queue is certain to end. Once the budget is spent, Run pops each remaining pair and passes it to a new method, MeetOpen, which never pushes anything back.

MeetOnce already has the right tool: Newton's method started at the middle of both parameter ranges and confined to them. I move that call into a helper, NewtonFromMiddle, and use it in both places. MeetOnce passes the same arguments as before, so its root is the same. I considered trying several starting points per pair, as a grid would do, but that multiplies the cost exactly when the search has already done its full share of work. One start per pair is enough for a last attempt, and it yields at most one crossing per pair.

The main risk is overlap. On a shared stretch, Newton's method can easily find two points that coincide, and each waiting pair could then hand the sink an arbitrary point of the overlap. Pairs marked shared are therefore skipped outright. Some overlapping pairs may not carry that mark yet when the budget ends, so I also check the tangents at the root: the sine of the angle between them must exceed 0.01. Overlapping curves have parallel tangents wherever they coincide, so they fail this check. A touch fails it too, which I accept, because a lone Newton result cannot tell a touch from the beginning of an overlap.

Suppose the budget is spent and one unshared pair is left. A runs as (10t, 10t) with t between 0.5 and 0.75, and B runs as (10s, 6) with s between 0.5 and 1. They cross at (6, 6), where both parameters are 0.6. Today Run returns 51 and this crossing is never mentioned. With the change, the iteration starts at 0.625 and 0.75, and since both pieces are linear, one Newton step reaches 0.6 and 0.6. The velocities (10, 10) and (10, 0) give a sine of about 0.71, so the pair goes to reports_.Add, and Run still returns 51.

Now let the waiting pair lie on one line, with velocities (10, 0) and (5, 0). Even if the starting points coincide, the cross product is 0, which does not exceed the threshold, so nothing is reported. A vanishing velocity behaves the same way: both sides of the comparison are 0 and the method returns. This matters at cusps and at ends with retracted handles, where the tangent has no direction.

Before running Newton's method I compare the control boxes, so pairs that lie apart cost almost nothing. An accepted root must also be within kRootDistance, the same limit MeetOnce uses, so a near miss is not promoted to a crossing here. Reports go through reports_.Add like the rest, which probably takes care of shared anchors and of crossings already reported from a neighbouring pair.

A test should use two curves that overlap along part of their length and cross cleanly elsewhere, with the crossing still waiting when the budget ends. It should expect that crossing once and a return value above kClipStepBudget. A second test should search a curve against itself with IntersectCurves, using a curve without a loop, and confirm that the last attempt adds no reports. The callers I know of pass a sink and need no change, though they may now receive a crossing that was previously lost.

@@ -71,6 +71,10 @@
 // A nearest point at the start of a piece belongs to it when the distance does not fall before
 // the start by more than this (rounding in the foot-point condition).
 constexpr double kFootSlack = 1e-12;
+// When the budget runs out, a root found in a pair still open only counts as a crossing when the
+// sine of the angle between the tangents exceeds this: overlapping curves coincide with parallel
+// tangents, and any point of theirs would pass for a root.
+constexpr double kOpenCrossingSine = 0.01;
 // Starting parameters tried when projecting a point onto a piece.
 constexpr int kProjectionStarts = 5;
 
@@ -431,7 +435,11 @@
         bool first = true;
         while (!queue_.Empty()) {
             if (!first) {
-                if (steps == kClipStepBudget) return steps + 1;
+                if (steps == kClipStepBudget) {
+                    // Out of budget: one last look at each open pair, which adds no new ones.
+                    while (!queue_.Empty()) MeetOpen(queue_.Pop());
+                    return steps + 1;
+                }
                 ++steps;
             }
             first = false;
@@ -531,7 +539,7 @@
     // still come within the acceptance distance of the other curve (a near miss, the only kind
     // such a pair can have).
     void MeetOnce(const Piece& a, const Piece& b) {
-        const Root root = NewtonInRange(base_, (a.t0 + a.t1) / 2, (b.t0 + b.t1) / 2, a.t0, a.t1, b.t0, b.t1);
+        const Root root = NewtonFromMiddle(a, b);
         if (root.distance <= kRootDistance) {
             reports_.Add(root.tA, root.tB);
             return;
@@ -554,6 +562,28 @@
         } else {
             reports_.Add(end, t);
         }
+    }
+
+    // Newton's method from the middle of both pieces, kept within them.
+    Root NewtonFromMiddle(const Piece& a, const Piece& b) const {
+        return NewtonInRange(base_, (a.t0 + a.t1) / 2, (b.t0 + b.t1) / 2, a.t0, a.t1, b.t0, b.t1);
+    }
+
+    // A pair still open when the budget runs out: a single Newton iteration from its middle, and
+    // the root it reaches is reported when the curves clearly cross there. Shared stretches are
+    // passed over, and parallel tangents (a touch, or an overlap not recognised yet) do not
+    // count. Nothing is pushed, so the work stays bounded by the length of the queue.
+    void MeetOpen(const PiecePair& pair) {
+        if (pair.shared) return;
+        if (!BoxesWithin(BoxOf(pair.a.p), BoxOf(pair.b.p), kIntersectionAcceptance)) return;
+        const Root root = NewtonFromMiddle(pair.a, pair.b);
+        if (root.distance > kRootDistance) return;
+        const Point2 velocityA = DerivativeAt(base_.a, root.tA);
+        const Point2 velocityB = DerivativeAt(base_.b, root.tB);
+        const double parallelBound = kOpenCrossingSine * Length(velocityA) * Length(velocityB);
+        // A vanishing velocity makes both sides zero: no direction, no clear crossing.
+        if (std::abs(Cross(velocityA, velocityB)) <= parallelBound) return;
+        reports_.Add(root.tA, root.tB);
     }
 
     // A piece that is a single point meets the other piece where it lies within the acceptance
